Two failure tests, the one for a job the stream does not hold and the one for a damaged recording, only check that out.csv is absent after the failed run. A leftover file under another name goes unnoticed, and nothing shows that a recording failing midway spares an earlier output. Both tests should catch stray files, and the damaged one should also prove an existing output survives.

After the run with `--job scan9`, and again after the run that stops at the damaged stretch, the only question asked about the folder is whether `std::filesystem::exists` finds `out.csv`. That is too narrow for a tool that probably writes to a temporary name first and renames it at the end. If a failing run forgets to remove its temporary file, `out.csv` is still absent and the check passes. The file the user would later stumble over is exactly the one the test does not look at.

The damaged recording is where this matters most. The bad packet starts at byte `at`, somewhere inside the recording, so the run may already have converted points when it gives up. A failure that shows before any output is opened says little about cleaning up, while this one probably does. The same run is also the natural place to ask what happens to an output that already exists, and at present `out.csv` is always a free name there. A tool that truncated its target on opening and deleted it on failure would satisfy the present lines.

I want to compare the complete folder listing, using `tervox_test::file_names_in`, which returns the names sorted. Checking for one particular temporary name would tie the tests to a naming scheme, and a listing catches any stray file. It also covers the existence check, because `out.csv` is not among the expected names. For the earlier output I use a separate file, `earlier.csv`, and run the same conversion once for each of the two names. That leaves `out.csv` free for the `--keep-going` run, whose point count then does not depend on how an existing file is replaced. `message` has to stay outside the loop, because the check of the `--keep-going` run needs it too.

Suppose the run for `scan9` leaves a file `out.csv.tmp` behind. Today `exists` gives false for `out.csv` and the test passes. With the listing, the folder holds `jobs.qvs`, `out.csv.tmp` and `scan.qvs` where only `jobs.qvs` and `scan.qvs` are expected, so the test fails and prints the extra name. Suppose instead that the damaged run empties its target. Today no file with content is there to lose, but with `earlier.csv` as the output, `read_file` returns an empty string instead of `earlier output` and its newline, and the comparison fails.

The listing in the damaged test has to include `whole.csv`, since the undamaged conversion has written it by then, and `earlier.csv` in both rounds of the loop. I also want a listing after the successful `--keep-going` run, where `out.csv` joins the other four names, so that a temporary file left beside a finished output shows as well. The exit status and message checks stay as strict as they are, and the tool itself does not change. I expect it to meet the new checks, since they ask only that a failed run leaves the folder as it was and that the successful one adds nothing but its output.

@@ -182,7 +182,9 @@
     // joined by a comma and a space.
     EXPECT_EQ(r.err, "tervox-convert: no points of job \"scan9\" in " + dir_.file("jobs.qvs") +
                          "; the stream's other jobs: " + sim->job_name(0) + ", " + sim->job_name(1) + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("out.csv")));
+    // The whole listing, not just a look for out.csv: a temporary file left behind would have
+    // another name.
+    EXPECT_EQ(tervox_test::file_names_in(dir_.path()), (std::vector<std::string>{"jobs.qvs", "scan.qvs"}));
 }
 
 TEST_F(ConvertFailures, AnOutputThatCannotBeCreatedIsNamed)
@@ -233,13 +235,22 @@
     ASSERT_EQ(run_convert({"--quiet", dir_.file("scan.qvs"), dir_.file("whole.csv")}).exit_code, 0);
     const std::size_t all = count_points(tervox_test::read_file(dir_.file("whole.csv")));
 
-    const auto stopped = run_convert({dir_.file("damaged.qvs"), dir_.file("out.csv")});
-    EXPECT_EQ(stopped.exit_code, 1);
     // The start of the bad packet must be exact, while the text stops at "dropped at " and leaves
     // the place where the reader gave up open.
     const std::string message = "packet longer than 65534 words (from byte " + std::to_string(at) + "), dropped at ";
-    EXPECT_NE(stopped.err.find(message), std::string::npos) << stopped.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("out.csv")));
+    // The damage lies inside the recording, so the run may have converted points before it fails.
+    // The output's name is free in the first round and taken by an earlier output in the second.
+    tervox_test::write_file(dir_.file("earlier.csv"), "earlier output\n");
+    for (const char* name : {"out.csv", "earlier.csv"}) {
+        SCOPED_TRACE(name);
+        const auto stopped = run_convert({dir_.file("damaged.qvs"), dir_.file(name)});
+        EXPECT_EQ(stopped.exit_code, 1);
+        EXPECT_NE(stopped.err.find(message), std::string::npos) << stopped.err;
+        EXPECT_EQ(tervox_test::read_file(dir_.file("earlier.csv")), "earlier output\n");
+        // Neither out.csv nor a temporary file of either output may appear.
+        EXPECT_EQ(tervox_test::file_names_in(dir_.path()),
+                  (std::vector<std::string>{"damaged.qvs", "earlier.csv", "scan.qvs", "whole.csv"}));
+    }
 
     // --quiet must not silence the report of the damage, which is expected on standard error
     // although the run succeeds.
@@ -256,4 +267,7 @@
     // At most five points may be lost: of 100, at least 95 must come back. The 5 is added on the
     // left because the counts are unsigned and a subtraction from a small `all` would wrap round.
     EXPECT_GE(recovered + 5, all);
-}
+    // The run that read on has added its output and no other file.
+    EXPECT_EQ(tervox_test::file_names_in(dir_.path()),
+              (std::vector<std::string>{"damaged.qvs", "earlier.csv", "out.csv", "scan.qvs", "whole.csv"}));
+}
